The HandshakeRace tests give each connection its own running number as the tag, so no case shows what happens when several handshakes run under the same tag. Please let a test decide the tag its connections enter under, with running numbers still the default. Then cover handshakes that share a tag when that tag is cleared, when one of them wins, and when they run out of time. Also check clearing without a tag, that clearing a tag makes room in a full race, and that a companion can still win after a failed stranger.

The fixture's connection callback increments `connections` and passes that same number to `race.enter` as the tag. The first connection therefore enters under 1, the second under 2, and so on, refused connections included. This is a good default, because a test can read off which peer a reported tag belongs to. It also means that two connections in one test can never carry the same tag, whatever the test does.

That matters because the race does not treat a tag as a unique key. Its interface describes `clear(int tag)` as closing those handshakes entered under the tag, in the plural, and the caller is free to pass any integer to `enter`. With unique tags, a `clear` that closed just the first match and stopped would look exactly the same as one that closes all of them. The same goes for code that identified a winner or a failure by its tag instead of by its link.

A concrete input shows the gap. Two silent peers arrive and a test calls `race.clear(1)`. Under the present fixture the tags are 1 and 2, so one handshake is closed and one remains, and this says nothing about matches beyond the first. If both peers enter under 7 and a third enters under 8, `race.clear(7)` has to close two and leave one, so `race.running()` must be 1. An implementation that stops at the first match would leave 2 and fail.

I want the smallest option that makes this possible, so the fixture gets an optional tag named `chosenTag`. The callback passes `chosenTag.value_or(connections)`. While the option is empty, the third connection still enters under 3. With the option set to 7, the third connection enters under 7. The counter still advances in both cases, because `silentPeer` relies on it to notice an arrival.

I considered giving `silentPeer` a tag parameter instead. That would serve the silent sockets, but a `CompanionPeer` connects by itself and never goes through that helper, and I need a companion and a silent peer under one tag to check the winner. The decision belongs where the connection enters the race, which is the listener callback. A plain `int` with 0 meaning "not chosen" would also work, but it would reserve a value that is a perfectly legal tag, so `std::optional` is clearer.

There is one ordering trap. The callback reads the option when the connection arrives, not when the peer starts connecting. For `silentPeer` this is harmless, since the helper returns after `connections` has grown, and the counter and the `enter` call sit in the same callback. A test may therefore set 7, make two silent peers, set 8 and make another. For a companion the value must stay put until it has arrived, so I say this in the comment on the member.

Several of the new cases ask whether the silent sockets have all been closed, and not which of them. I add a small helper, `silentPeersClosed`, that runs `std::all_of` over `silent` and compares each state with `UnconnectedState`. It cannot be true by accident right after `silentPeer` returns, because the socket has already left the unconnected state once the listener has seen it. The case with a survivor under another tag still compares the individual sockets, as it has to tell them apart.

For clearing a shared tag I check four things. Both sockets under 7 see their connection end, the one under 8 does not, one handshake is still running, and `failures` is empty. The last check follows the existing expectation that a handshake closed at the caller's request is not reported as a failure. The wait is limited to 4000 ms, because the handshake timeout in the session parameters is 5000 ms by default, and a slower success could be the deadline at work instead of `clear`.

The overload of `clear` without a tag also deserves a case, and the option helps here too. Two silent peers enter under 7 and 8, so the call must ignore the tags entirely. Afterwards nothing is running and nothing is reported. I then let a companion connect under 9 and expect it to win with `winnerTag` equal to 9, because clearing should empty the race and not retire it.

The winner needs its own case under a shared tag. A silent peer and a companion both enter under 7, and the companion must win, be handed over with 7, and leave nothing running. The silent peer is closed although its tag equals the winner's. Code that spared entries with the winning tag would leave the silent socket open, and with running numbers that mistake could not show itself.

Running out of time is the other way a handshake ends, and the race promises to report it with the tag. Two silent peers under 7 are left alone until `failures` has two entries, and the result must be exactly 7 twice. If the race dropped entries by tag, the first timeout could remove both handshakes and one report would be missing. This case has to sit through the real deadline, so it probably adds about five seconds to the run. I accept that instead of changing the listener's parameters for the whole fixture, and I leave the wait at the generous default of `waitUntil`.

Two existing cases stop just short of what they are about. The one with four running handshakes shows that the fifth is turned away, but not that a place becomes available again. After its present checks I clear tag 1 and make another silent peer. `entered.back()` must then be true and `race.running()` must be 4 again. The refused connection has used up number 5, so the newcomer is number 6, but the check does not need its tag.

The case with a failed stranger ends with `race.running()` at 0 and no winner. A count of 0 suggests that the race is ready for the next peer, yet a race that gave up after a failure would pass as well. I let a companion with the right code connect afterwards. It is the second connection, so `winnerTag` must be 2, while `failures` must still hold just the stranger's 1.

Some comments need to follow. The opening description says that a tag equals the running number, and the comments in the callback and in `silentPeer` say the same in their own way, so all three have to allow for a chosen tag. The two new standard headers are `<algorithm>` for `std::all_of` and `<optional>` for the option. No present check is dropped or loosened, and a test that leaves the option empty enters its connections under the same tags as before.

@@ -1,7 +1,8 @@
 /*
  * Lets several loopback peers enter one HandshakeRace and checks who wins, who is closed and who
  * is reported. The listener passes each new connection to the race with a tag equal to its running
- * number. The race then calls back with the winning link or with the tag of a failed handshake.
+ * number, or with the tag the test has chosen, so that several connections can share one. The race
+ * then calls back with the winning link or with the tag of a failed handshake.
  * Peers that connect but never speak stand in for connections that would otherwise hold the race
  * up.
  */
@@ -17,7 +18,9 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace glimmet {
@@ -33,10 +36,10 @@
         ASSERT_TRUE(result.ok());
         port = result.value();
         listener.setOnConnection([this](SessionConnection connection) {
-            // Counted before entering, so tags start at 1 and follow the order of arrival. Refused
-            // connections count too.
+            // Counted before entering, so running numbers start at 1 and follow the order of
+            // arrival. Refused connections count too. A tag chosen by the test takes precedence.
             ++connections;
-            entered.push_back(race.enter(std::move(connection), connections));
+            entered.push_back(race.enter(std::move(connection), chosenTag.value_or(connections)));
         });
         race.setOnWon([this](SessionLink* link, int tag) {
             // The race hands over a raw pointer and with it the ownership, so it goes straight
@@ -51,13 +54,20 @@
     QTcpSocket* silentPeer() {
         auto* socket = new QTcpSocket;
         silent.emplace_back(socket);
-        // Waiting until the listener has seen this connection fixes the order: the first silent
-        // peer is sure to get tag 1 and the second tag 2. The fixture owns the socket, so the
-        // returned pointer stays valid for the whole test.
+        // Waiting until the listener has seen this connection fixes the order: unless the test
+        // chooses the tag, the first silent peer is sure to get tag 1 and the second tag 2. The
+        // fixture owns the socket, so the returned pointer stays valid for the whole test.
         const int before = connections;
         socket->connectToHost(QHostAddress::LocalHost, port);
         EXPECT_TRUE(waitUntil([&] { return connections > before; }));
         return socket;
+    }
+
+    // Whether all silent peers made so far have seen their connection end.
+    bool silentPeersClosed() const {
+        return std::all_of(silent.begin(), silent.end(), [](const auto& socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        });
     }
 
     const QString code = QStringLiteral("Q7RM");
@@ -66,6 +76,9 @@
     quint16 port = 0;
     HandshakeRace race;
     int connections = 0;
+    // The tag for new connections instead of their running number. Read when a connection arrives,
+    // so it has to stay unchanged until the peer it is meant for has entered.
+    std::optional<int> chosenTag;
     std::vector<bool> entered;
     std::unique_ptr<SessionLink> winner;
     int winnerTag = 0;
@@ -111,6 +124,12 @@
     EXPECT_TRUE(waitUntil([&] { return fifth->state() == QAbstractSocket::UnconnectedState; }, 4000));
     EXPECT_EQ(race.running(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_NE(silent.at(i)->state(), QAbstractSocket::UnconnectedState) << i;
+
+    // Clearing one of the four makes room for the next connection.
+    race.clear(1);
+    silentPeer();
+    EXPECT_TRUE(entered.back());
+    EXPECT_EQ(race.running(), 4);
 }
 
 TEST_F(HandshakeRaceTest, AFailedHandshakeIsReportedWithItsTagAndFreesItsPlace) {
@@ -122,6 +141,13 @@
     EXPECT_EQ(failures, std::vector<int>{1});
     EXPECT_EQ(race.running(), 0);
     EXPECT_EQ(winner, nullptr);
+
+    // The race goes on: a companion with the right code still wins.
+    CompanionPeer peer;
+    peer.connectTo(QHostAddress::LocalHost, port, code);
+    ASSERT_TRUE(waitUntil([&] { return winner != nullptr; }));
+    EXPECT_EQ(winnerTag, 2);
+    EXPECT_EQ(failures, std::vector<int>{1});
 }
 
 TEST_F(HandshakeRaceTest, ClearingATagClosesOnlyItsHandshakes) {
@@ -136,5 +162,65 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(HandshakeRaceTest, ClearingASharedTagClosesEveryHandshakeUnderIt) {
+    chosenTag = 7;
+    QTcpSocket* first = silentPeer();
+    QTcpSocket* second = silentPeer();
+    chosenTag = 8;
+    QTcpSocket* other = silentPeer();
+    race.clear(7);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return first->state() == QAbstractSocket::UnconnectedState &&
+                   second->state() == QAbstractSocket::UnconnectedState;
+        },
+        4000));
+    EXPECT_NE(other->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(race.running(), 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HandshakeRaceTest, ClearingWithoutATagClosesEveryHandshake) {
+    chosenTag = 7;
+    silentPeer();
+    chosenTag = 8;
+    silentPeer();
+    race.clear();
+    EXPECT_TRUE(waitUntil([&] { return silentPeersClosed(); }, 4000));
+    EXPECT_EQ(race.running(), 0);
+    EXPECT_TRUE(failures.empty());
+
+    // The race is empty, not finished: the next companion can still win it.
+    chosenTag = 9;
+    CompanionPeer peer;
+    peer.connectTo(QHostAddress::LocalHost, port, code);
+    ASSERT_TRUE(waitUntil([&] { return winner != nullptr; }));
+    EXPECT_EQ(winnerTag, 9);
+}
+
+TEST_F(HandshakeRaceTest, TheWinnerAlsoBeatsPeersUnderItsOwnTag) {
+    chosenTag = 7;
+    silentPeer();
+    CompanionPeer peer;
+    peer.connectTo(QHostAddress::LocalHost, port, code);
+    ASSERT_TRUE(waitUntil([&] { return winner != nullptr; }, 4000));
+    EXPECT_EQ(winnerTag, 7);
+    EXPECT_TRUE(waitUntil([&] { return silentPeersClosed(); }, 4000));
+    EXPECT_EQ(race.running(), 0);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HandshakeRaceTest, EachHandshakeThatRunsOutOfTimeIsReportedUnderASharedTag) {
+    chosenTag = 7;
+    silentPeer();
+    silentPeer();
+    // Nothing else ends these handshakes, so this waits for their own deadlines.
+    ASSERT_TRUE(waitUntil([&] { return failures.size() >= 2; }));
+    EXPECT_EQ(failures, (std::vector<int>{7, 7}));
+    EXPECT_EQ(race.running(), 0);
+    EXPECT_TRUE(waitUntil([&] { return silentPeersClosed(); }, 4000));
+    EXPECT_EQ(winner, nullptr);
+}
+
 }  // namespace
 }  // namespace glimmet
